When signedReleaseIsInstalledOverAnOlderBundle finds a bundle tree that differs from the expected one, the failure does not say where. Its tree comparisons should name a path that differs and say how, so that a failed install can be diagnosed from the test output.

The slot makes three whole-tree comparisons: the bundle after a refused update against `before`, the updated bundle against the unpacked archive, and the backup in `installer.paths().swap` against `before`. Each passes the maps from `test::describeTree` straight to `QCOMPARE`. The maps hold `test::TreeEntry` values, a struct for which QtTest probably has no text form, so a mismatch reports little more than that two values are not the same. A bundle holds many files, and the reader would have to rebuild both trees by hand to find the one that is wrong.

I want the comparison itself to produce the explanation. A small helper, `treeDifference`, takes the actual and expected trees and returns a description of the first difference, or an empty string when there is none. Comparing that string with `QString()` makes `QCOMPARE` print the description as the actual value. Using `QVERIFY2` with the path as its message would also work, but it would need both the equality test and the description at each place. Printing whole entries is no good either, because an entry carries a file's full content.

The check must stay as strict as map equality. The helper walks the keys of both trees, so it catches a path absent on either side, and it compares common paths with the entry's own equality, which covers kind, permissions and content. An empty result therefore means the same as equal maps. It stops at the first difference, with the expected tree's paths visited first, which keeps the message short even when a whole folder is missing.

Suppose `bin/velmora` has other content after the refused update. Today the comparison fails without naming that file; with the helper the actual value reads "kind, permissions or content differ: bin/velmora". If the only difference is an extra file `leftover` in the updated bundle, the value is "unexpected: leftover". Matching trees give an empty string and pass as before. The expectations themselves do not change, so no further case is needed.

@@ -90,6 +90,22 @@
     const QString feed = QStringLiteral("<rss version=\"2.0\" xmlns:sparkle=\"%1\"><channel>%2</channel></rss>")
                              .arg(QLatin1String(updates::appcastNamespace), item);
     return updates::parseAppcast(feed.toUtf8());
+}
+
+// The first difference between two trees, as text for a failure message; empty when they are
+// equal.
+QString treeDifference(const QMap<QString, test::TreeEntry> &actual, const QMap<QString, test::TreeEntry> &expected)
+{
+    const QStringList paths = expected.keys() + actual.keys();
+    for (const QString &path : paths) {
+        if (!actual.contains(path))
+            return QStringLiteral("missing: ") + path;
+        if (!expected.contains(path))
+            return QStringLiteral("unexpected: ") + path;
+        if (actual.value(path) != expected.value(path))
+            return QStringLiteral("kind, permissions or content differ: ") + path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,7 +342,7 @@
         // waitFor yields a failure only when prepare fails. Here it must be BadSignature, and the
         // unchanged tree shows nothing was written.
         QVERIFY(refused && refused->error == updates::InstallError::BadSignature);
-        QCOMPARE(test::describeTree(other), before);
+        QCOMPARE(treeDifference(test::describeTree(other), before), QString());
 
         const QString bundle = installed(QStringLiteral("apps"));
         QVERIFY(!bundle.isEmpty());
@@ -343,10 +359,12 @@
                                       {QStringLiteral("-xzf"), release.archive, QStringLiteral("-C"), unpacked});
         QVERIFY2(untar.ok(), untar.describe().constData());
         // After the swap, the bundle matches the unpacked archive exactly.
-        QCOMPARE(test::describeTree(bundle), test::describeTree(unpacked + QStringLiteral("/velmora")));
+        QCOMPARE(treeDifference(test::describeTree(bundle), test::describeTree(unpacked + QStringLiteral("/velmora"))),
+                 QString());
         // before can stand for the replaced bundle because both bundles were made by the same
         // installBundle call.
-        QCOMPARE(test::describeTree(installer.paths().swap), before); // the backup, the installed bundle
+        QCOMPARE(treeDifference(test::describeTree(installer.paths().swap), before), // the backup, the installed bundle
+                 QString());
     }
 };
 
